gfx_demo shows the line, bar and pf charts only as finished pictures. A developer therefore cannot check how a chart grows on screen, which is where the terminal presenter sends partial frames. Add an option `--grow MS` that shows these three charts step by step, with a pause of MS milliseconds after each step, under `--toolkit` too. A key pressed during the drawing should finish the chart at once and also end it. With `--png`, write each step as a numbered file beside the finished picture, without pausing. An MS that is not above 0 gets the usage text. Runs without the option stay as they are.

The tool draws a chart in one go. In the line chart, `setDisplayedPage(1)` comes just before the loop that runs `lineTo` for p from 2 to 30, and nothing between two calls of `lineTo` passes the page on to a presenter. In the file path, the presenter gets the drawing from `RefreshChartScreen()` after `drawPicture` has returned. What one can look at is the finished chart.

That leaves a gap in what the tool can check. `TerminalPresenter::show` treats a picture that differs from the last one in a part only as a special case: it sends the changed rectangle with sixels and, where the cell size is known, with kitty graphics, or the changed cells with symbols. A growing chart is the very case its header names. With this tool, a mistake in placing such a part would not show up, because consecutive pictures differ by far more than one stroke.

The program already has the right function for this. `ChartDelay(ms)` shows what has been drawn so far and then waits, and once a key has been pressed it lets the rest of the chart be drawn without further pauses. I call that function instead of combining `RefreshChartScreen` with a sleep of my own, because a private sleep would ignore keys and would not exercise the path that the chart commands probably use.

The steps follow the drawing loops. The line chart pauses after each segment of the curve and after each volume bar, the bar chart after each period, and the point and figure chart after each column of marks. Each of these is a small addition to a page that is already displayed, which is what the partial frames are meant for. The assessing page and the font sheet are not charts that grow, so I leave them out, and the header comment names the three pictures that are affected.

For the pause I choose one variable in the unnamed namespace, `stepPauseMs`, and a small function `growStep()` that does nothing while the variable is 0. The alternative is an extra parameter on the drawing functions and everything that calls them, including the toolkit demo, whose charts start from an event handler. That would spread one setting over many signatures. The variable is set once while the arguments are read and is not changed afterwards.

The toolkit run then needs no code of its own. It draws the same line and bar charts, and its session comes from `ToolkitGraphicsSession`, which probably supplies the `delay` function, since the session header describes that member as part of what the shell fills in from the toolkit. I still have to check this by running `--toolkit --grow 50` and pressing F2.

The plain terminal path does need a `delay`, because its session sets only the presenter and `waitForKey`. `Tty::readSome(ms)` fits well: it returns as soon as bytes arrive and returns an empty string on a timeout. The difficulty is that it takes the bytes, while `GraphicsSession` says the key must stay for `waitForKey`. If I ignored that, a key pressed during the drawing would end the pauses, and the wait at the end would then ask for a second key.

So I keep a flag, `keyWaiting`, next to the session. The delay sets it when bytes arrive, and `waitForKey` reads the terminal only when the flag is clear, then clears it. Suppose a key arrives during the fifth pause. The delay returns true, the rest of the chart is drawn at once, and `waitForKey` returns immediately. In the next picture the flag is clear again, so a new key is needed there. Without `--grow` the flag is never set, and the wait is the same `readSome(-1)` as now.

`readSome` also returns early when a signal arrives, and then it returns nothing. One pause becomes shorter and the drawing goes on, which is harmless. Bytes that the terminal sends on its own would count as a key, but the present `waitForKey` already treats any bytes in that way.

A pause makes no sense for files, but the steps themselves are useful there, because they can be inspected without a terminal that shows graphics. `ChartDelay` shows the drawing before it waits, so when the headless session's `delay` runs, the step is already the last picture in `HeadlessPresenter`, and `writePng` writes that last picture. The callback writes a numbered file and returns false, so that the drawing continues. The value of MS then only switches the steps on.

The naming moves into `pictureFile`, because two places now need it. For example, `--picture pf --png out.png` gives `out.png` today, and with `--grow 50` it gives `out-001.png` to `out-004.png`, one for each of the four columns, followed by `out.png`. When several pictures are drawn, the finished bar chart stays `out-bar.png` as today, and its first step is `out-bar-001.png`. The number starts again at 1 for every picture, and three digits keep the files in order in a directory listing.

A write can fail in the middle of a chart. The present code prints `gfx_demo: cannot write` with the file name and returns 1, and I keep that text and exit code in `writePicture`. When a step fails, the callback returns true, which `ChartDelay` treats as a key press, so no further step of that picture is attempted. The loop then looks at `stepsWritten` before it goes on to the finished picture and returns 1. One bad directory therefore gives one message instead of one for every step.

For the argument I accept `--grow` only when the next one converts to a number above 0. Otherwise the branch does not match and the argument falls through to the usage text and exit code 2, as an option without its value already does. Accepting 0 or a word would silently draw the finished picture, and the user would look for the fault in the presenter. The usage text and the header comment both gain the option.

A check should pin down the file path first, because it needs no terminal. `--picture pf --png out.png --grow 1` should leave four numbered files and `out.png`, and `out-004.png` should equal `out.png`, since nothing is drawn after the last column. Without `--grow`, the same command should write `out.png` alone. On a terminal, one key during the drawing should complete the chart and end it, and the next chart should again wait for its own key.

@@ -2,10 +2,15 @@
 // them in this terminal or writes them as PNG files.
 //
 //   gfx_demo [--picture NAME] [--png FILE] [--raw] [--mode auto|kitty|sixel|symbols] [--toolkit]
+//            [--grow MS]
 //
 // NAME is one of assessing, line, bar, pf, fonts (default: all of them in turn, a key between).
 // --png writes the picture at the display's 4:3 shape (--raw: the 640 by 350 pixels) and
 // shows nothing; with all pictures, FILE gets the picture's name before ".png".
+// --grow shows the line, bar and pf charts while they are drawn, with a pause of MS milliseconds
+// (above 0) after each step. A key during the drawing completes the chart at once and ends it.
+// With --png there is no pause; each step is written as well, with its number before ".png":
+// "out.png" comes with "out-001.png", "out-002.png" and so on.
 // --toolkit runs a desktop on the real terminal backend: F2 and F3 show the line and bar
 // charts through the toolkit's graphics session, and the key that ends a chart is then handled
 // by the event loop (F2 at a chart starts the next one, Alt-X ends the program); a window lists
@@ -39,6 +44,44 @@
 namespace {
 
 constexpr const char* kName = "British Home Stores            ";
+
+// The pause after each step of a chart in milliseconds, from --grow; 0 draws the chart in one go.
+// main sets it while it reads the arguments, and nothing changes it afterwards.
+int stepPauseMs = 0;
+
+// Called after each part of a chart that should appear on its own. ChartDelay shows the drawing so
+// far before it waits, and after a key press it neither shows nor waits until the chart ends.
+void growStep() {
+    if (stepPauseMs > 0) ChartDelay(stepPauseMs);
+}
+
+// The file for the picture called name or, when step is above 0, for that step of its drawing.
+// With several pictures, "out.png" becomes "out-bar.png" for "bar", and its first step is
+// "out-bar-001.png". If png has no ".png", rfind finds nothing and substr keeps the whole name, so
+// "out" gives "out-bar.png" too. A finished picture on its own goes to png exactly as given.
+std::string pictureFile(const std::string& png, const std::string& name, bool several, int step) {
+    if (!several && step == 0) return png;
+    std::string file = png.substr(0, png.rfind(".png"));
+    if (several) file += "-" + name;
+    if (step > 0) {
+        char number[16];
+        // Three digits keep the steps in order when the files are sorted by name.
+        std::snprintf(number, sizeof number, "-%03d", step);
+        file += number;
+    }
+    return file + ".png";
+}
+
+// Writes the last picture the presenter was shown and prints the file's name. On failure it
+// reports the file and returns false.
+bool writePicture(const gfx::HeadlessPresenter& headless, const std::string& file, bool raw) {
+    if (!headless.writePng(file, !raw)) {
+        std::fprintf(stderr, "gfx_demo: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
 
 // The result has 30 records whatever count is; the loop fills the first count of them by index, so
 // count must stay between 0 and 30. drawBar asks for 24 and still gets 30, with the last six left
@@ -84,8 +127,10 @@
     // points would not share a scale.
     g.moveTo(54, PriceRow(pts[0].Close, AxisTop, 250, 200));
     g.setDisplayedPage(1);
-    for (int p = 2; p <= 30; ++p)
+    for (int p = 2; p <= 30; ++p) {
         g.lineTo(54 + 20 * (p - 1), PriceRow(pts[p - 1].Close, AxisTop, 250, 200));
+        growStep();
+    }
     int vmax = 0;
     for (const auto& r : pts) vmax = std::max(vmax, r.Volume);
     g.setFillStyle(gfx::FillStyle::Solid, 12);
@@ -99,6 +144,7 @@
         // The bar reaches four pixels to each side of its point on the curve. The first covers 50
         // to 58 and the second starts at 70, so neighbours stay apart.
         g.bar3d(x - 4, 300, x + 4, 300 - h, 2, true);
+        growStep();
     }
 }
 
@@ -124,6 +170,8 @@
         g.line(x, PriceRow(r.Close, AxisTop, 300, 250), x + 4,
                PriceRow(r.Close, AxisTop, 300, 250));
         g.line(x, PriceRow(r.High, AxisTop, 300, 250), x, PriceRow(r.Low, AxisTop, 300, 250));
+        // One step is the whole period, tick and stroke together.
+        growStep();
     }
 }
 
@@ -150,6 +198,7 @@
     for (const auto& c : columns) {
         g.moveTo(x, c.y);
         g.outText(c.marks);
+        growStep();
         x += 5;
     }
 }
@@ -327,6 +376,9 @@
             mode = argv[++i];
         else if (a == "--country" && i + 1 < argc)
             country = std::atoi(argv[++i]);
+        // A value that is not a number above 0 does not match either and gets the usage text.
+        else if (a == "--grow" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            stepPauseMs = std::atoi(argv[++i]);
         else if (a == "--raw")
             raw = true;
         else if (a == "--toolkit")
@@ -335,7 +387,7 @@
             std::fprintf(
                 stderr,
                 "usage: gfx_demo [--picture assessing|line|bar|pf|fonts] [--png FILE] [--raw] "
-                "[--mode auto|kitty|sixel|symbols] [--country N] [--toolkit]\n");
+                "[--mode auto|kitty|sixel|symbols] [--country N] [--grow MS] [--toolkit]\n");
             return 2;
         }
     }
@@ -352,22 +404,31 @@
         // No waitForKey is set for files, so this path ends each picture with LeaveGraphics where
         // the terminal path calls FinishChart.
         session.presenter = &headless;
+        const bool several = names.size() > 1;
+        std::string current;
+        int step = 0;
+        bool stepsWritten = true;
+        // ChartDelay shows the drawing before it calls this, so the step is already the last
+        // picture the presenter has. Instead of waiting, the step is written. A step that cannot
+        // be written counts as a key press, so that no further step of the picture is tried.
+        if (stepPauseMs > 0)
+            session.delay = [&](int) {
+                ++step;
+                stepsWritten =
+                    writePicture(headless, pictureFile(png, current, several, step), raw);
+                return !stepsWritten;
+            };
         InstallGraphicsSession(session);
         for (const auto& n : names) {
+            // Each picture counts its steps from 1.
+            current = n;
+            step = 0;
             if (!drawPicture(n, country)) return 1;
+            if (!stepsWritten) return 1;
             // The file is written from the presenter, not from the chart display, so the finished
             // picture has to be passed on first.
             RefreshChartScreen();
-            std::string file = png;
-            // With several pictures, "out.png" becomes "out-bar.png" for "bar". If FILE has no
-            // ".png", rfind finds nothing and substr keeps the whole name, so "out" gives
-            // "out-bar.png" too.
-            if (names.size() > 1) file = png.substr(0, png.rfind(".png")) + "-" + n + ".png";
-            if (!headless.writePng(file, !raw)) {
-                std::fprintf(stderr, "gfx_demo: cannot write %s\n", file.c_str());
-                return 1;
-            }
-            std::printf("%s\n", file.c_str());
+            if (!writePicture(headless, pictureFile(png, n, several, 0), raw)) return 1;
             LeaveGraphics();
         }
         return 0;
@@ -383,8 +444,21 @@
     tty.enterRaw();
     GraphicsSession session;
     session.presenter = terminal.get();
-    // The bytes read are dropped: the key only ends the wait and has no other effect.
-    session.waitForKey = [&tty] { tty.readSome(-1); };
+    // Set when a key ended a pause. Its bytes have already been read from the terminal, so the
+    // wait at the end of the chart has to learn from here that the key has come.
+    bool keyWaiting = false;
+    // The bytes read are dropped: a key only ends a pause or the wait and has no other effect.
+    session.waitForKey = [&tty, &keyWaiting] {
+        if (!keyWaiting) tty.readSome(-1);
+        // The key is used up; the next picture waits for its own.
+        keyWaiting = false;
+    };
+    if (stepPauseMs > 0)
+        session.delay = [&tty, &keyWaiting](int ms) {
+            // An empty result means that the pause passed without a key.
+            if (!tty.readSome(ms).empty()) keyWaiting = true;
+            return keyWaiting;
+        };
     InstallGraphicsSession(session);
     for (const auto& n : names) {
         if (!drawPicture(n, country)) return 1;
